Key encoding goes wrong on keyboard layouts other than US.

- Ctrl with a Cyrillic or Greek letter sends the letter, or its code under modifyOtherKeys. It should act as the US key in that position, so Ctrl+C still interrupts.
- Legacy encoding turns text typed with AltGr, reported as consumed Ctrl+Alt, into ESC and a control byte. The text itself should go out.
- When alternate keys are requested, kitty reports omit the US-layout key. It should be included whenever it differs from the key code.
- Shift on a basic Cyrillic or Greek letter without event text should send the capital.

US-layout output must not change.

An event describes a character key in two ways. `key` is a position, which `key_char` maps to a character of one fixed layout, and `unshifted` is the character that the user's own layout has there. Today both encoders merge the two in one expression, `e.unshifted ? e.unshifted : key_char(e.key)`, and call the result `base`. On a US keyboard the two agree, so nothing is lost. On other layouts the position is thrown away as soon as the layout's character is known, and most of the wrong output comes from that.

The most harmful case is Ctrl with a non-Latin letter. On a Russian layout the C key arrives as key 22 with `unshifted` 1089, mods 2 and probably the text "с". `base` becomes 1089, and `ctrl_byte` probably knows no control byte above ASCII, so `cb` is negative. With `modify_other` at 0 the branch falls through to `esc + e.text`, and the program receives the two UTF-8 bytes D1 81 where the user meant to interrupt it. With `modify_other` at 1 or 2 it receives `CSI 1089;5u`, a shortcut that few programs bind.

Under the new lines, `shortcut_char` picks the US character when the layout's character belongs to another script, so `base` in the ctrl branch is 'c'. The same event then gives the single byte 03 at levels 0 and 1, and `CSI 99;5u` at level 2. Adding Alt to it gives ESC followed by 03, because the prefix is built as before. The change at level 1 is intended: a combination with a well-known control byte isn't ambiguous, and Ctrl+C on a US layout already sends the byte there.

I don't want to use the position for every Ctrl combination, although that would be the shorter rule. On an AZERTY keyboard the user who presses Ctrl with the key labelled A expects Ctrl+A, and the position would give Ctrl+Q. A Latin layout already names its own shortcuts, so its character has to keep winning. Only a layout whose character comes from another script needs the fallback.

That makes the test for "another script" the delicate part. `non_latin` starts at U+0370, where Greek begins, and excludes the Latin letters from U+1E00 to U+1EFF and the symbols from U+2000 to U+2BFF. A French é at U+00E9 therefore isn't replaced by the digit that shares its key, and neither is a German ö by a semicolon. If the key has no US character at all, `physical` is 0 and the layout's character stays in use, as today.

Some positions have a US character without a control byte. The Cyrillic б sits on the comma key, for example. There `cb` is still negative, so with `modify_other` at 0 the event's text goes out exactly as it does now. With a nonzero level the report carries 44 where it carries 1073 today, which matches the rule that a shortcut is named after its US key.

AltGr is a different failure with the same victims. Some platforms report AltGr as Ctrl and Alt together and list both as consumed, because they went into producing the text. On a German layout AltGr+Q gives `unshifted` 'q', mods 6, consumed 6 and text "@". The legacy code looks only at mods, so it sees ctrl, computes 17 for 'q' and sends ESC 11 (hex). The user can't type an at sign. With `typing_mods` taking the pair out first, `ctrl` and `alt` are both false and the output is "@".

I keep that rule narrow. Both bits must be present in mods and in `consumed`, and the event must carry text. A real Ctrl+Alt+Q, with nothing consumed, keeps its ESC and control byte. I also leave Alt alone as it is, even when consumed, since a user may well rely on the ESC prefix there. The kitty encoder hands plain text back to the legacy one, so correcting the legacy path probably mends AltGr under kitty flags as well. What has to be checked is that its plain-text test does discount consumed modifiers.

In the kitty encoder the code itself must remain the layout's character, because the protocol defines it that way. What the protocol offers for this problem is the alternate-key part of the first field: the shifted character, then the key on the standard US layout. The present lines write only the shifted one, and only when shift is held. So with alternates on, Ctrl with the Cyrillic letter gives `CSI 1089;5u` today, and a program has no means of matching it to Ctrl+C. It becomes `CSI 1089::99;5u`. The empty middle number is needed, since otherwise 99 would be read as the shifted character.

Here I don't apply the script test. The protocol field states a fact about the key and does not choose a shortcut, so an AZERTY Ctrl+A gives `CSI 97::113;5u` and the program can decide what to do with it. With shift and the text "С" the Cyrillic key gives 1089:1057:99 in that field. On a US layout the physical character equals the code, so Shift+A with text "A" is still 97:65. Without the alternates flag the field is the bare code, as before.

The last gap is the fallback for events without text. Shift is applied there only to a to z, so Shift with `unshifted` 1089 and no text sends a small letter. `shifted_letter` adds the basic Greek and Cyrillic ranges, where a letter key shifted gives its capital: 1089 becomes 1057, and the letters from U+0450 to U+045F lie 80 above their capitals, not 32. I leave accented Latin letters out on purpose. On a French layout Shift with the é key types a digit, so a capital É would be a wrong guess. The final sigma has no separate capital at the usual distance, and it is skipped too.

For the structure, I want the two characters kept side by side in `KeyChars`, so that each user says which one it means: the ctrl branch asks for the shortcut, text asks for `layout`, and the kitty field compares `physical`. The character half of `legacy` moves into `legacy_char`, because its modifiers now differ from the ones that named keys and Enter use. Mixing two sets of modifier flags in one function would invite mistakes. The CSI u format for modifyOtherKeys is shared through `other_key`, so the two functions can't drift apart. The public functions and their signatures stay as they are, and the event setters only gain comments about what a caller should pass.

Tests should pin both the new results and their boundaries. I'd check Ctrl with U+0441 on key 22 at all three `modify_other` levels, Ctrl with U+00E9 on a digit key staying as it is, and AZERTY Ctrl+A sending 01. AltGr+Q should give "@" with consumed 6 and ESC 11 (hex) with consumed 0. For the kitty field, the three cases 1089::99, 1089:1057:99 and 97:65 cover the separators, and one case without the alternates flag shows that nothing extra appears. Shift with U+0456 and no text should give U+0406, which covers the range with the larger distance.

@@ -1,7 +1,8 @@
 /*
  * A key event is turned into a byte string by one of two encoders, chosen in encode_key by whether
- * any kitty flag is set. Both read the same lookup helpers: a table of named keys, a
- * key-to-character map and the modifier parameter. The kitty encoder hands plain text and
+ * any kitty flag is set. Both read the same lookup helpers: a table of named keys, the modifier
+ * parameter and the two characters of a key, one on the user's layout and one on the US layout,
+ * which shortcuts fall back to on non-Latin layouts. The kitty encoder hands plain text and
  * unmodified Enter, Tab and Backspace back to the legacy one unless the program asked for every
  * key. The C functions at the end keep options and an event behind handles, so a caller sets both
  * up, encodes into its own buffer and may reuse them for the next key.
@@ -80,6 +81,7 @@
 }
 
 // Character keys: key value → unshifted character.
+// The key value names a position, so this is the US layout's character whatever layout is in use.
 uint32_t key_char(uint32_t key) {
   static constexpr char kChars[] = "`\\[],0123456789=";
   // Key 1 is the first character of the string, so key 6 gives '0' and key 16 gives '='.
@@ -102,6 +104,55 @@
       // Zero stands for no character, and callers test for it before using the result.
       return 0;
   }
+}
+
+// The unshifted characters of one key, 0 for none. They differ when the user's layout is not the
+// US one: the Russian layout has U+0441 where the US layout has 'c'.
+struct KeyChars {
+  uint32_t layout;    // on the user's layout, or the US character when the event names none
+  uint32_t physical;  // on the US layout
+};
+
+KeyChars key_chars(const KeyEvent& e) {
+  uint32_t physical = key_char(e.key);
+  return {e.unshifted ? e.unshifted : physical, physical};
+}
+
+// Whether a layout's character belongs to a script other than Latin. Greek is the first such
+// block; after it only the additional Latin letters and the symbol blocks are taken out, so that
+// a Vietnamese letter or a currency sign does not count.
+bool non_latin(uint32_t cp) {
+  if (cp < 0x370) return false;
+  if (cp >= 0x1e00 && cp <= 0x1eff) return false;
+  return cp < 0x2000 || cp > 0x2bff;
+}
+
+// The character a ctrl combination is named after. A Latin layout names its own (Ctrl+A on AZERTY
+// is the key labelled A); on any other the key stands for the US character in its place, or there
+// would be no Ctrl+C.
+uint32_t shortcut_char(const KeyChars& chars) {
+  return chars.physical && non_latin(chars.layout) ? chars.physical : chars.layout;
+}
+
+// The capital of a letter whose key gives it with shift on the usual layouts: basic Latin, Greek
+// and Cyrillic. Other characters come back unchanged. Accented Latin letters are among those,
+// because shift often gives something else there (a digit on the French layout).
+uint32_t shifted_letter(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 32;
+  // 0x3c2 is the final sigma, with no capital of its own 32 places below.
+  if (cp >= 0x3b1 && cp <= 0x3c9 && cp != 0x3c2) return cp - 32;
+  if (cp >= 0x430 && cp <= 0x44f) return cp - 32;
+  // The letters added for Ukrainian, Serbian and others lie further from their capitals.
+  if (cp >= 0x450 && cp <= 0x45f) return cp - 80;
+  return cp;
+}
+
+// The event's modifiers without AltGr, which some platforms report as ctrl and alt together. It is
+// told from a real Ctrl+Alt by both having been consumed in producing the text.
+uint16_t typing_mods(const KeyEvent& e) {
+  constexpr uint16_t kAltGr = KVT_MOD_CTRL | KVT_MOD_ALT;
+  if (e.text.empty() || (e.mods & e.consumed & kAltGr) != kAltGr) return e.mods;
+  return static_cast<uint16_t>(e.mods & ~kAltGr);
 }
 
 // xterm modifier parameter: 1 + shift 1, alt 2, ctrl 4, super 8.
@@ -166,8 +217,42 @@
   return cp;
 }
 
-// Cases are tried in order: named keys, the four control keys, ctrl combinations, then text. A
-// repeat is encoded just like a press.
+// A key reported because of modifyOtherKeys: its character and the modifier parameter.
+std::string other_key(uint32_t cp, int mp) { return fmt::format("\x1b[{};{}u", cp, mp); }
+
+// The legacy form of a character key: ctrl combinations first, then text.
+std::string legacy_char(const KeyEncoderOptions& o, const KeyEvent& e) {
+  // With AltGr taken out, the text it produced goes out without ESC or a control byte.
+  uint16_t mods = typing_mods(e);
+  bool alt = mods & KVT_MOD_ALT, ctrl = mods & KVT_MOD_CTRL, shift = mods & KVT_MOD_SHIFT;
+  std::string esc = alt && o.alt_esc ? "\x1b" : "";
+  int mp = mod_param(mods);
+  KeyChars chars = key_chars(e);
+  if (ctrl) {
+    uint32_t base = shortcut_char(chars);
+    int cb = base ? ctrl_byte(base) : -1;
+    bool ambiguous = cb < 0 || (shift && base >= 'a' && base <= 'z');
+    if (o.modify_other >= 1 && base && (ambiguous || o.modify_other == 2))
+      return other_key(base, mp);
+    // Built with an explicit length of one so that a NUL byte survives.
+    if (cb >= 0) return esc + std::string(1, static_cast<char>(cb));
+    if (base) return esc + e.text;
+    return {};
+  }
+  // Alt alone keeps the layout's character, which is also what its text holds.
+  if (o.modify_other == 2 && alt && chars.layout) return other_key(chars.layout, mp);
+  std::string text = e.text;
+  // Without text from the event, shift is applied to the letters shifted_letter knows; other
+  // characters go out unshifted.
+  if (text.empty() && chars.layout)
+    codec::append_utf8(text, shift ? shifted_letter(chars.layout) : chars.layout);
+  // Returning before the prefix is added keeps alt with a textless key from sending a lone ESC.
+  if (text.empty()) return {};
+  return esc + text;
+}
+
+// Cases are tried in order: named keys, the four control keys, then character keys. A repeat is
+// encoded just like a press.
 std::string legacy(const KeyEncoderOptions& o, const KeyEvent& e) {
   if (e.action == KVT_KEY_RELEASE) return {};
   uint16_t mods = e.mods;
@@ -188,7 +273,7 @@
     if (mp > 1) return fmt::format("\x1b[{};{}~", n->num, mp);
     return fmt::format("\x1b[{}~", n->num);
   }
-  auto other = [&](uint32_t cp) { return fmt::format("\x1b[{};{}u", cp, mp); };
+  auto other = [&](uint32_t cp) { return other_key(cp, mp); };
   switch (e.key) {
     case KVT_KEY_ENTER:
       if (o.modify_other == 2 && (ctrl || shift)) return other(13);
@@ -206,31 +291,25 @@
       if (o.modify_other == 2 && (shift || ctrl)) return other(27);
       return esc + "\x1b";
     default:
-      break;
-  }
-  // The character reported with the event wins over the table, which knows one fixed layout.
-  uint32_t base = e.unshifted ? e.unshifted : key_char(e.key);
-  if (ctrl) {
-    int cb = base ? ctrl_byte(base) : -1;
-    bool ambiguous = cb < 0 || (shift && base >= 'a' && base <= 'z');
-    if (o.modify_other >= 1 && base && (ambiguous || o.modify_other == 2)) return other(base);
-    // Built with an explicit length of one so that a NUL byte survives.
-    if (cb >= 0) return esc + std::string(1, static_cast<char>(cb));
-    if (base) return esc + (e.text.empty() ? std::string() : e.text);
-    return {};
-  }
-  if (o.modify_other == 2 && alt && base) return other(base);
-  std::string text = e.text;
-  if (text.empty() && base) {
-    uint32_t cp = base;
-    // Without text from the event, shift is applied to the letters a to z; other characters go out
-    // unshifted.
-    if (shift && cp >= 'a' && cp <= 'z') cp -= 32;
-    codec::append_utf8(text, cp);
-  }
-  // Returning before the prefix is added keeps alt with a textless key from sending a lone ESC.
-  if (text.empty()) return {};
-  return esc + text;
+      return legacy_char(o, e);
+  }
+}
+
+// First field of CSI u: the key code and, with alternates, the shifted character and the US
+// layout's character, each only when it differs from the code. Shift+A with text "A" gives 97:65.
+// U+0441 on the C key gives 1089::99; the middle number is left empty when there is no shifted
+// character, so that the last one is not taken for it.
+std::string kitty_key_field(uint32_t code, const KeyChars& chars, const KeyEvent& e,
+                            bool alternates) {
+  std::string field = fmt::format("{}", code);
+  if (!alternates) return field;
+  uint32_t shifted = (e.mods & KVT_MOD_SHIFT) ? first_cp(e.text) : 0;
+  bool has_shifted = shifted && shifted != code;
+  // Keys that are not characters, such as Enter, have no physical character and report none.
+  bool has_physical = chars.physical && chars.physical != code;
+  if (has_shifted) field += fmt::format(":{}", shifted);
+  if (has_physical) field += fmt::format("{}:{}", has_shifted ? "" : ":", chars.physical);
+  return field;
 }
 
 std::string kitty(const KeyEncoderOptions& o, const KeyEvent& e) {
@@ -245,7 +324,10 @@
   int mp = mod_param(mods);
   // The protocol numbers press, repeat and release 1, 2, 3, while the event uses 1, 2, 0.
   int event = e.action == KVT_KEY_RELEASE ? 3 : e.action == KVT_KEY_REPEAT ? 2 : 1;
-  uint32_t base = e.unshifted ? e.unshifted : key_char(e.key);
+  // The protocol's key code is the layout's own character, whatever its script; the US one is only
+  // an alternate.
+  KeyChars chars = key_chars(e);
+  uint32_t base = chars.layout;
   const NamedKey* n = named(e.key);
   uint32_t code = 0;
   switch (e.key) {
@@ -312,14 +394,7 @@
   }
   // Neither a table entry nor a character: there is nothing to report.
   if (code == 0) return {};
-  std::string key_part = fmt::format("{}", code);
-  if (alternates && (mods & KVT_MOD_SHIFT)) {
-    uint32_t shifted = first_cp(e.text);
-    // The shifted character follows the key code when it differs: Shift+A with text "A" gives
-    // 97:65.
-    if (shifted && shifted != code) key_part += fmt::format(":{}", shifted);
-  }
-  std::string out = "\x1b[" + key_part;
+  std::string out = "\x1b[" + kitty_key_field(code, chars, e, alternates);
   if (!mods_part.empty()) out += ";" + mods_part;
   if (!text_part.empty()) out += ";" + text_part;
   return out + "u";
@@ -426,12 +501,17 @@
 void kvt_key_event_set_mods(KvtKeyEvent ev, uint16_t mods) {
   if (ev) ev->event.mods = mods;
 }
+// The modifiers that went into producing the text. AltGr is recognised by ctrl and alt both being
+// set here and in the event's modifiers.
 void kvt_key_event_set_consumed_mods(KvtKeyEvent ev, uint16_t mods) {
   if (ev) ev->event.consumed = mods;
 }
 void kvt_key_event_set_composing(KvtKeyEvent ev, bool composing) {
   if (ev) ev->event.composing = composing;
 }
+// The character the user's layout has on the key without shift, or 0 to go by the key value alone.
+// The key value should still name the position: ctrl combinations on non-Latin layouts and the
+// kitty alternate keys are worked out from both.
 void kvt_key_event_set_unshifted(KvtKeyEvent ev, uint32_t cp) {
   if (ev) ev->event.unshifted = cp;
 }
